SaveMap trusts a map as soon as every write has gone through, and then lets it replace the old file. A record whose type does not fit what it writes, or whose type the loader does not know, still counts as saved. The damage shows only at the next load, after the good map is gone.

A save should succeed only if the new file loads whole, to its last byte, with the same number of beams and entities and the same entity types. Otherwise SaveMap returns false, the old map stays, and Save Map shows its usual failure box. Loading must behave as it does now.

WriteDocument reports success when every write succeeds. It writes the two counts, asks each record to write itself, and ends with the title, password and end timer. SaveMap passes that result straight to platform::WriteFileAtomicallyWith, which renames the temporary file over the target on success. So the decision to give up the old map rests on the writes having worked, and nobody asks whether the result is a map that LoadMap accepts.

The format makes that gap matter. A map has no separators, so the loader knows where one entity ends only from its type. The type is a plain public member of EntityRecord, while the bytes written come from the virtual Write of the record's class. Nothing in WriteDocument ties the two together. CreateEntityRecord sets both consistently, so the editor's own commands probably never produce a mismatch today. If one ever appears through a later change, though, the user loses the good file and gets "Done." for it.

Take a document with no beams and one plain EntityRecord whose type is 21, a kind that exists only during play. The file is 8 bytes of counts, 16 bytes of record and 42 bytes of tail, 66 bytes in all. Today SaveMap returns true and the old map is replaced. On the next load CreateEntityRecord gives null for 21 and LoadMap returns false, after it has already emptied the document. With the new code, reading the temporary file stops at the same null, SaveMap returns false and the target keeps its old contents.

The second example is quieter. A ForceRecord whose type says 13, a rock, writes 4 bytes more than a rock has, so the file is 70 bytes long. LoadMap reads 16 bytes for the rock and then starts the title 4 bytes early, on the leftover radius. Every read succeeds, so it returns true with a garbled title, password and timer. This is why a successful read alone is not proof enough: the reader stops at offset 66 in a file of 70 bytes, and the save has to treat that difference as a failure.

I want the check to use the loader's own reading code, not a second description of the format. The part of LoadMap after the document has been emptied therefore becomes ReadDocument, which takes an open DataFile, the file size and a document to fill. LoadMap keeps the open, the size, EmptyMap and the replaced flag, in the same order as before, and ends by calling ReadDocument. If the loader later becomes stricter or learns another kind, the check on a save follows without any extra work.

The check itself is ReadsBackAs. It opens the temporary file, reads it into a fresh EditorDocument and requires that file.Offset() equals the file size. It then compares the number of beams, the number of records and the type of each record with the document being saved. The lambda in SaveMap calls it only after WriteDocument has succeeded. Returning false there is enough, because WriteFileAtomicallyWith removes the temporary file and leaves the target as it was.

The obvious alternative is arithmetic: add up EntityRecordSize for every record and compare the sum with FileSizeOf. That is cheaper, but it passes type 21, which is a known kind with a size even though the loader refuses it, so it would need a separate rule about placeable kinds. It would also accept two wrong lengths that cancel each other out. Reading the file catches the refused kind directly, and comparing types makes a cancelled mismatch much harder to miss.

I also consider calling LoadMap itself from SaveMap. It would fill a scratch document well enough, but it does not reveal where reading stopped, so the 70-byte file would pass. Making LoadMap refuse trailing bytes would solve that, yet it would also refuse files that open in the editor now, and this work should not change loading. Keeping the end-of-file test in ReadsBackAs applies the strict rule only to files that the editor has just written.

I deliberately leave coordinates, colours and angles out of the comparison. A map can hold a NaN, the reader accepts it, and a NaN never compares equal to itself, so such a map could be opened but no longer saved. The fuzz test loads arbitrary input and then requires a save, a load and a second save to succeed, so a comparison of floats would probably break it. Counts and types are integers and describe the structure, which is what decides whether the file loads.

The price is that a save now reads everything it writes. DataFile reopens the file for each field, so a large map takes noticeably more file operations. I accept that, because saving is a deliberate user action and the read happens before the rename, the last moment at which the old map can still be kept. The scratch document lives only for the duration of the check, and the document being saved is const throughout.

For callers the signatures stay the same. SaveMapCommand already treats a false result from SaveMap as "Failed To Save Map", so it needs no new message, only a comment that names this further cause. A title without a terminating NUL still fails in WriteDocument, before anything is read back. LoadMap still leaves in the document whatever was read before a failure, because ReadDocument appends to the caller's document directly, and replaced is still set before the first count is read.

The tests should save a good map first and then try to save each of the two bad documents over it. Both attempts should return false and leave the first file byte for byte the same. A document with a record of every placeable kind should still save and load, as should an empty one, whose file is exactly 50 bytes. One more case should load a file with extra bytes after the end timer and confirm that LoadMap still accepts it, which pins down that the stricter rule applies to saving alone.

@@ -2,7 +2,8 @@
  * Writes and reads the whole editor document as one ".map" file and wraps both in the Save Map and
  * Load Map commands. The file holds the beam count and entity count, then every beam, every entity
  * record, and finally the title, password and end timer. LoadMap reads in that same order. SaveMap
- * writes to a temporary path handed over by platform::WriteFileAtomicallyWith.
+ * writes to a temporary path handed over by platform::WriteFileAtomicallyWith and reads that file
+ * back with the loader's own code; only a map that loads again may replace the target.
  */
 #include "editor/map_io.h"
 
@@ -17,6 +18,7 @@
 namespace
 {
 
+// True says only that every write went through; ReadsBackAs tells whether the result is a map.
 bool WriteDocument(const EditorDocument& document, const std::string& path)
 {
     DataFile file;
@@ -34,28 +36,10 @@
            WriteInt32(file, document.endTimer);
 }
 
-} // namespace
-
-bool SaveMap(const EditorDocument& document, const std::string& path)
+// Reads a map of `size` bytes from the start of `file` into an emptied document. After a failure
+// the document holds what was read completely. Bytes past the end timer are not looked at.
+bool ReadDocument(DataFile& file, long size, EditorDocument& document)
 {
-    return platform::WriteFileAtomicallyWith(path, [&document](const std::string& temp)
-                                             { return WriteDocument(document, temp); });
-}
-
-bool LoadMap(EditorDocument& document, const std::string& path, bool& replaced)
-{
-    replaced = false;
-    DataFile file;
-    if (!file.Open(path.c_str(), "rb"))
-        return false;
-    // The size is taken up front so the counts can be checked against what remains after the
-    // header.
-    const long size = FileSizeOf(path.c_str());
-    // Once the file opens, the old map is gone. That is why `replaced` turns true here even if
-    // reading fails later.
-    document.EmptyMap();
-    replaced = true;
-
     std::int32_t beamCount = 0;
     std::int32_t entityCount = 0;
     if (!ReadInt32(file, beamCount) || !ReadInt32(file, entityCount))
@@ -80,7 +64,7 @@
         std::int32_t type = 0;
         if (!ReadInt32(file, type))
             return false;
-        // The type picks the record class; an unknown code gives null and ends the load.
+        // The type picks the record class; an unknown code gives null and ends the read.
         std::unique_ptr<EntityRecord> record = CreateEntityRecord(type);
         if (!record || !record->Read(file))
             return false;
@@ -92,11 +76,62 @@
            ReadInt32(file, document.endTimer);
 }
 
+// Whether the map at `path` loads whole, up to its last byte, with the beam count, the entity
+// count and the entity types of `document`.
+bool ReadsBackAs(const EditorDocument& document, const std::string& path)
+{
+    DataFile file;
+    if (!file.Open(path.c_str(), "rb"))
+        return false;
+    const long size = FileSizeOf(path.c_str());
+    EditorDocument reread;
+    // Bytes left over mean that some record wrote more than its type has, which shifts the tail.
+    if (!ReadDocument(file, size, reread) || file.Offset() != size)
+        return false;
+    // Floats are not compared: a map may hold a NaN, which never equals itself.
+    if (reread.beams.size() != document.beams.size() ||
+        reread.records.size() != document.records.size())
+        return false;
+    for (std::size_t i = 0; i < reread.records.size(); ++i)
+    {
+        if (reread.records[i]->type != document.records[i]->type)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool SaveMap(const EditorDocument& document, const std::string& path)
+{
+    // The check runs on the temporary file, while the old map can still be kept.
+    return platform::WriteFileAtomicallyWith(
+        path, [&document](const std::string& temp)
+        { return WriteDocument(document, temp) && ReadsBackAs(document, temp); });
+}
+
+bool LoadMap(EditorDocument& document, const std::string& path, bool& replaced)
+{
+    replaced = false;
+    DataFile file;
+    if (!file.Open(path.c_str(), "rb"))
+        return false;
+    // The size is taken up front so the counts can be checked against what remains after the
+    // header.
+    const long size = FileSizeOf(path.c_str());
+    // Once the file opens, the old map is gone. That is why `replaced` turns true here even if
+    // reading fails later.
+    document.EmptyMap();
+    replaced = true;
+    return ReadDocument(file, size, document);
+}
+
 void SaveMapCommand(const EditorDocument& document, MapFileChooser& chooser,
                     platform::Prompter& prompter)
 {
     std::string path;
-    // The error box appears whenever nothing was saved, a cancelled dialog included.
+    // The error box appears whenever nothing was saved: a cancelled dialog, a failed write or a
+    // file that did not read back as the document.
     if (chooser.ChooseMapFile("Save Map", true, path) && SaveMap(document, path))
         prompter.Inform("Done.", "Saved Map");
     else
